When the player has the playlist but does not write its process id, the message to the user should give the real reason. Today a symbolic link, a folder, a FIFO and a hard-linked file get the same sentence, so the user cannot tell what to look for. An ordinary file that the system refuses to open with EPERM gets that sentence too, although it is false there. A write that stops short can be blamed on an unrelated error. The message should say what occupies the place, and otherwise give the system's own reason. The existing wording should stay, and the lock should still hold.

The text that ends up in m_pidFileProblem is the user's explanation of why the process id did not reach its file. At present writeOwnPid() chooses between two texts by looking at errno alone. ELOOP, EPERM and EISDIR lead to pidFileRefused(), and any other value leads to pidFileFailed(), which includes the strerror() text.

The first weakness is that pidFileRefused() takes only the path. openPidFile() knows from the lstat() or fstat() result exactly what it has met, but it reduces that knowledge to EPERM and returns an empty handle. By the time the message is built, a symbolic link, a folder, a FIFO and a hard-linked file are the same case. The user reads that the thing is not a regular file with one link, and must examine the folder to learn what it is.

The second weakness is that EPERM has two meanings here. openPidFile() sets it for its own refusal, but open(2) can return it as well, for example when an ordinary file carries the immutable attribute on Linux. Such a file passes the lstat() check, the open for writing fails with EPERM, and the user is told that the file is not a regular file with one link. That statement is false, and it hides the reason that strerror() would have given.

The third weakness is in the write. pwrite() may return fewer bytes than it was asked for, and in that case it does not set errno. The comparison with pid.size() notices the short count, but pidFileFailed() then receives whatever errno an earlier call left behind. If the file has just been created, that is probably ENOENT from the lstat() of the missing name, so the message would say that no such file exists straight after the program made it.

The cure for the first two weaknesses is to keep a refusal by our own rule apart from a failed system call. I let openPidFile() return a small struct, PidFile, with the handle and a text that names the obstacle. An empty obstacle next to an invalid handle means that a system call failed and errno tells why. I could pick another errno value for our own refusal, but that only moves the ambiguity to a different number and still carries no description. An output parameter would also work, but holderPid() has no use for the description and would need a dummy variable, whereas with the struct it simply takes the handle.

The description comes from one helper, obstacleName(), which takes the file mode and the number of links. It returns an empty string for a regular file with exactly one link, so the rule for acceptance and the wording for refusal live in the same place and cannot drift apart. Symbolic links, folders, FIFOs, sockets and devices each get a name, and a default branch covers any other type. For a regular file with the wrong number of links the text includes the number. This also covers a count of 0, which fstat() reports when the name has been unlinked between the open and the check.

The order of the checks matters and stays as it is. The lstat() comes before the open because opening a device can already have effects, and at that point I judge only the type. The number of links is judged on the open descriptor, as it is now. If I also judged it before the open, a hard-linked file that cannot be opened would move from the system's reason to the refusal text, and nothing calls for that.

There is a narrow case in which the name changes between the lstat() and the open. A link that appears in that window gives ELOOP because of O_NOFOLLOW, and a folder opened for writing gives EISDIR. Both are treated as refusals today, so I translate them to the matching obstacle inside openPidFile(), right where the open fails. EPERM from the open is deliberately not translated, because there it is the system's own answer.

For the write I use writeAll(), which the FileHandle header declares. It retries after short writes and sets errno when it fails, so pidFileFailed() always has a real reason to show. Unlike pwrite() it takes no offset, but the descriptor has just been opened without O_APPEND and nothing has been read from it, so its position is 0. ftruncate() does not move the position either, and the id therefore still starts at the first byte.

Two inputs show the difference. If a folder stands at /music/o_playlist.lock, the present lines say that it is not a regular file with one link and that the playlist is locked all the same. The new lines say the same and then add «На цьому місці зараз тека.» If an immutable ordinary file stands there, the present lines give that same refusal, while the new lines give the pidFileFailed() text with the strerror() of EPERM, usually "Operation not permitted".

I append the new sentence to the refusal text and leave the existing wording intact, so anything that looks for the present sentences in a refusal still finds them. The path and the obstacle go into one two-argument arg() call, so a path that itself contains %2 is not expanded by mistake. The result of holderPid() does not change, because the same files are accepted and an invalid handle still gives 0. The player asks holderPid() for the running process and the tests compare its result directly, so this matters.

A test should place a symbolic link, a folder, a FIFO and a file with a second hard link under the name in turn. For each it should check that isHeld() is true and that pidFileProblem() contains the matching description, with the number 2 for the hard link. One more case with an ordinary file should check that the problem text is empty and that the id reads back. The immutable file needs privileges to set up, so that case probably has to be checked by hand, and a short write is just as hard to provoke in a plain test.

@@ -15,43 +15,80 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The largest text a process id can take, with room for a line end.
 constexpr qsizetype kPidTextMax = 24;
 
+// What openPidFile came back with. When the handle is invalid, `obstacle` names for the user what
+// was refused; if it is empty too, a system call failed and errno tells why.
+struct PidFile {
+    FileHandle handle;
+    QString obstacle;
+};
+
+// Names what stands in the id file's place; empty for the one thing that is accepted there, a
+// regular file with exactly one link.
+QString obstacleName(mode_t mode, nlink_t links = 1)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        if (links == 1)
+            return {};
+        return QStringLiteral("звичайний файл (жорстких посилань: %1)").arg(qulonglong(links));
+    case S_IFLNK:
+        return QStringLiteral("символічне посилання");
+    case S_IFDIR:
+        return QStringLiteral("тека");
+    case S_IFIFO:
+        return QStringLiteral("іменований канал (FIFO)");
+    case S_IFSOCK:
+        return QStringLiteral("сокет");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("файл пристрою");
+    default:
+        return QStringLiteral("об'єкт невідомого типу");
+    }
+}
+
 // Opens the file that names the holder without following a link, waiting on a
-// FIFO or opening a device; invalid (errno set) unless it is a regular file
+// FIFO or opening a device; the handle is invalid unless it is a regular file
 // with exactly one link.
-FileHandle openPidFile(const QByteArray &path, int flags)
+PidFile openPidFile(const QByteArray &path, int flags)
 {
     struct stat before {};
     // Looked at before the open, because opening a device can already have effects; a missing file
     // passes, so that O_CREAT can make it.
-    if (::lstat(path.constData(), &before) == 0 && !S_ISREG(before.st_mode)) {
-        errno = EPERM;
+    if (::lstat(path.constData(), &before) == 0 && !S_ISREG(before.st_mode))
+        return {FileHandle(), obstacleName(before.st_mode)};
+    FileHandle file = FileHandle::open(path, flags | O_NOFOLLOW | O_NONBLOCK, 0644);
+    if (!file.isValid()) {
+        // A link or a folder that took the name after the lstat shows itself only here.
+        if (errno == ELOOP)
+            return {FileHandle(), obstacleName(S_IFLNK)};
+        if (errno == EISDIR)
+            return {FileHandle(), obstacleName(S_IFDIR)};
         return {};
     }
-    FileHandle file = FileHandle::open(path, flags | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (!file.isValid())
-        return file;
     struct stat info {};
     if (::fstat(file.fd(), &info) != 0)
         return {};
     // Judged again on the open descriptor, since the name may have changed hands after the lstat.
-    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
-        errno = EPERM;
-        return {};
-    }
-    return file;
+    const QString obstacle = obstacleName(info.st_mode, info.st_nlink);
+    if (!obstacle.isEmpty())
+        return {FileHandle(), obstacle};
+    return {std::move(file), QString()};
 }
 
-QString pidFileRefused(const QByteArray &path)
+QString pidFileRefused(const QByteArray &path, const QString &obstacle)
 {
     return QStringLiteral("Номер процесу не записано у файл \"%1\": це не звичайний файл з одним "
-                          "посиланням, тож програма його не чіпає. Плейліст однаково заблоковано.")
-        .arg(QString::fromUtf8(path));
+                          "посиланням, тож програма його не чіпає. Плейліст однаково заблоковано. "
+                          "На цьому місці зараз %2.")
+        .arg(QString::fromUtf8(path), obstacle);
 }
 
 QString pidFileFailed(const QByteArray &path, int errnum)
@@ -86,25 +123,25 @@
 
 void PlaylistLock::writeOwnPid()
 {
-    const FileHandle file = openPidFile(m_path, O_RDWR | O_CREAT);
-    if (!file.isValid()) {
-        // ELOOP: a symbolic link; EPERM: not a regular file with one link.
-        m_pidFileProblem = errno == ELOOP || errno == EPERM || errno == EISDIR
-                               ? pidFileRefused(m_path)
-                               : pidFileFailed(m_path, errno);
+    const PidFile file = openPidFile(m_path, O_RDWR | O_CREAT);
+    if (!file.handle.isValid()) {
+        // Not told apart by errno: open(2) itself gives EPERM for an immutable regular file.
+        m_pidFileProblem = file.obstacle.isEmpty() ? pidFileFailed(m_path, errno)
+                                                   : pidFileRefused(m_path, file.obstacle);
         return;
     }
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     // Emptied only after openPidFile has accepted the file; O_TRUNC in the open would wipe a
     // hard-linked file before the check.
-    if (::ftruncate(file.fd(), 0) != 0 ||
-        ::pwrite(file.fd(), pid.constData(), size_t(pid.size()), 0) != pid.size())
+    // writeAll, because a short write alone sets no errno and the text would give a wrong reason.
+    const int fd = file.handle.fd();
+    if (::ftruncate(fd, 0) != 0 || !writeAll(fd, pid.constData(), pid.size()))
         m_pidFileProblem = pidFileFailed(m_path, errno);
 }
 
 pid_t PlaylistLock::holderPid() const
 {
-    const FileHandle file = openPidFile(m_path, O_RDONLY);
+    const FileHandle file = openPidFile(m_path, O_RDONLY).handle;
     if (!file.isValid())
         return 0;
     char text[kPidTextMax + 1];
